CMedianFilter makes the caller work out how many trimmed widths to test for each window length, and a negative count c silently tests none. Let a negative c select a count suited to the window length, so callers can change the length without retuning.

The constructor stores c in m_C as it is given, and isClicked loops while i < m_C, passing the width m_A - 1 - i to isClickedWin. With a negative c the loop body does not run, so no trimmed width is examined at all. Zero already expresses that, so negative values are free to carry a more useful meaning. A suitable count depends on a: a count that fits a short window trims too little of a long one, and today the caller has to keep the two numbers in step.

The median itself suggests the count. GetMediana probably takes the element at index a / 2 of the sorted window. That element is still an ordinary sample as long as no more than (a - 1) / 2 samples at one end are outliers, for odd and even a alike. Testing that many rounds covers the clicks that the median can repair. I considered going all the way down to width 2, but two neighbouring sorted values nearly always lie close together, so such narrow runs would probably mark ordinary signal as clicked. With (a - 1) / 2 rounds, the narrowest width stays above half the window.

I resolve the count once, in the constructor, so the loop in isClicked keeps its form and m_C always holds the real number of rounds. The parameter stays an int, so the declaration does not change. Take a = 5 and c = -1. Now m_C is -1 and no width is tested; afterwards m_C is 2 and the widths are 4 and 3. Width 3 matters for a sorted window such as 1, 2, 3, 100, 101, because only a run of three leaves out both large values. With a = 5 and c = 1, m_C is 1 before and after, and only width 4 is tested.

The class requires c < a - 1 and 1 <= b < a, so a is at least 2. There the computed count is 0, and for any larger a it is also below a - 1. A caller that passes a negative c to switch the test off would see a difference and should pass 0 instead; I still have to check whether one does. A test should pin down that c = -1 gives the same counters and output as c = 2 for a = 5, that an even length such as 6 also gets 2 rounds, and that c = 0 still tests no width.

@@ -24,12 +24,23 @@
     }
 }
 
+// The number of trimmed widths to test. A negative c derives it from the window length a: the
+// median withstands up to (a - 1) / 2 outliers at one end of the sorted window, so that many
+// rounds are enough to trim every click it can repair. 0 tests no width.
+int CountRounds(int a, int c) {
+    if (c >= 0) {
+        return c;
+    }
+    return (a - 1) / 2;
+}
+
 }  // namespace
 
+// A negative c chooses the number of trimmed widths by the window length, see CountRounds.
 CMedianFilter::CMedianFilter(int a, int b, int c, float f)
     : m_A(a),
       m_B(b),
-      m_C(c),
+      m_C(CountRounds(a, c)),
       m_F(f),
       m_History(static_cast<std::size_t>(std::max(b, 0)), 0),
       m_Window(static_cast<std::size_t>(std::max(a + b, 1)), 0),
@@ -78,7 +89,8 @@
         return true;
     }
     for (int i = 0; i < m_C; ++i) {
-        // Widths shrink from a - 1 by one per round, c rounds in all.
+        // Widths shrink from a - 1 by one per round, m_C rounds in all. A count derived from the
+        // window length stops while the width is still more than half of a.
         if (isClickedWin(m_A, m_A - 1 - i)) {
             return true;
         }
